After set or reset touches many parameters, the report is a long list with no total. The text form buries the few parameters that were rounded, not kept or restored among those that were taken, and a script reading the JSON has to count verdicts and restarts itself.

Give the JSON report of both verbs a member "summary" with the number of parameters, of changed ones, of those that need a restart, and of each verdict. A text list longer than 24 lines should end with such totals and name the parameters that did not end as asked, up to eight of them. Shorter text reports, and the existing JSON members, stay as they are.

The text report writes one line per edit through LineOf and remembers only isEmpty, that is, whether any line was written at all. After the loop it can say "nothing to change" or add the dry-run line, but it has no idea how many edits ended in which way. For two or three parameters that is enough, because the reader sees all of them at once.

It stops being enough when the list is long. Reset without names passes aWithUnchanged as false and probably covers every parameter of the device, so dozens of lines are realistic. One line with "not kept" in brackets then scrolls away between lines that say nothing unusual. The edits that change nothing are skipped without a trace, so the reader does not learn how many there were either.

The JSON form has the same gap in another shape. ToJson writes the device, the dry-run flag and whatever AddToJson adds. Each parameter carries its own "changed", "restartRequired" and "verdict", but the question a script asks first, whether the device has to be restarted or whether anything was rounded, needs a loop over the whole array.

I want one count that serves both forms, so that they cannot disagree. A small struct, Tally, holds the total, the changed edits, the unchanged ones, those that need a restart, and one number for each verdict. CountEdits fills it from the list of edits, and the report asks for it when it is printed. Storing it as a member would only add something to keep in step with the outcome.

Counting by verdict needs a list of the verdicts, and NameOf has them only as cases of a switch. I could keep the switch and write a second list beside it, but then a new verdict would have to be added twice. So the switch becomes a table, kVerdicts, with the JSON name and the words for the text form in each row. NameOf looks up its row there. A value without a row must still be named "not-sent", as the default case does now, so NotSent is the first row and RowOf falls back to index 0.

The rule for a restart, HasChanged together with isRestartRequired, already stands in two places: the note in brackets and the JSON member. The tally would be the third. I move it into NeedsRestart and let all three use it. The condition is the same, so neither the note nor the member changes its value, and the note still depends on aWithRestart as well.

In JSON I make each number of "summary" equal to what a script gets by counting entries in "parameters". So "total" is the number of entries, "changed" and "restartRequired" count the entries where that member is true, and "verdicts" has every verdict name with its number, also when it is 0. A reader can then look up "not-kept" without testing whether it is there. The contract of Report allows new members as long as the old names stay.

The place for the new member is ToJson of the report and not AddToJson. The load and keep verbs also call AddToJson for JSON of their own, and tests call it directly with hand-made outcomes. Putting the summary there would change output that nobody asks to change. The member goes last, so the order of the existing ones stays.

For the text form I do not want a total under every report. With one parameter it would only repeat the line above, and people and tests may rely on the short output. The totals therefore appear only when more than 24 lines were written, which is about the height of an ordinary console. I count written lines and not edits, because hidden edits take no room on the screen. The same counter replaces isEmpty, and zero lines still give "nothing to change".

Take a reset of 34 parameters, of which 4 already have their default and count as taken, 27 more are taken, Gain and Offset are rounded, and Mode is not kept; 3 of the changed ones need a restart. Today the text form writes 30 lines and stops. With the summary it goes on with "34 parameters, 4 of them unchanged: 31 taken, 2 rounded, 1 not kept; 3 take effect when the device starts again" and then "not as asked: Gain, Offset, Mode".

Now take a set of two parameters, where Gain is taken and needs a restart and Mode is not kept. The text form writes its two lines exactly as now, since 2 is not more than 24. The JSON form additionally has a summary with "total" 2, "changed" 1, "restartRequired" 1, and in "verdicts" the value 1 for "taken" and for "not-kept" and 0 for the other six.

A dry run needs some care. All its edits are probably NotSent, and "30 not sent" directly above a line that says nothing was sent would be noise. The row of NotSent therefore has no words, and the text summary passes over it, while the total, the unchanged and the restart part remain useful for a plan. The dry-run line is still written last. When there is an error and not everything was sent, WriteText returns before any of this, so the error still speaks alone; the JSON summary is there in that case too and counts the refused ones.

The names need a bound. If a change that was all or nothing is taken back, every edit may be Restored, and a line with a hundred names helps nobody. I name the first eight and give the rest as a number, as in "and 32 more" for 40 edits. An edit that asked for no change but is gone from the device is named too, even when its own line is hidden. The names come from the driver, so this line passes through Printable like the others.

Tests should pin down the boundary: 24 written lines give no summary and 25 do. They should also check that hidden edits count in the total but not towards that boundary, that eight names appear without "more" and nine give "and 1 more", and that one restart reads "1 takes effect". For JSON, the numbers under "verdicts" should add up to "total", also for a refused change and for an empty list. The existing checks of DescribeEdit and AddToJson should hold without being touched.

@@ -4,6 +4,8 @@
 #include "verbs/ChangeReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,28 +20,35 @@
 using QvKit::Edit;
 using QvKit::Verdict;
 
-// These names are the JSON "verdict" values. Any verdict not listed here, NotSent among them, is
-// named "not-sent".
-const char* NameOf(Verdict aVerdict) {
-    switch (aVerdict) {
-        case Verdict::Refused:
-            return "refused";
-        case Verdict::Taken:
-            return "taken";
-        case Verdict::Rounded:
-            return "rounded";
-        case Verdict::NotKept:
-            return "not-kept";
-        case Verdict::Gone:
-            return "gone";
-        case Verdict::Unknown:
-            return "unknown";
-        case Verdict::Restored:
-            return "restored";
-        default:
-            return "not-sent";
-    }
-}
+// How a verdict is called.
+struct VerdictRow {
+    Verdict verdict;
+    const char* name;   // The JSON "verdict" value.
+    const char* words;  // In the summary of the text form; null when it is left out there.
+};
+
+// NotSent comes first, because a verdict that is not listed here counts as that. It has no words,
+// because the last line of a dry run says already that nothing was sent.
+constexpr std::array<VerdictRow, 8> kVerdicts{{
+    {Verdict::NotSent, "not-sent", nullptr},
+    {Verdict::Refused, "refused", "refused"},
+    {Verdict::Taken, "taken", "taken"},
+    {Verdict::Rounded, "rounded", "rounded"},
+    {Verdict::NotKept, "not-kept", "not kept"},
+    {Verdict::Gone, "gone", "gone"},
+    {Verdict::Unknown, "unknown", "unknown"},
+    {Verdict::Restored, "restored", "restored"},
+}};
+
+// The index in `kVerdicts`.
+std::size_t RowOf(Verdict aVerdict) {
+    const auto row =
+        std::find_if(kVerdicts.begin(), kVerdicts.end(),
+                     [&](const VerdictRow& aRow) { return aRow.verdict == aVerdict; });
+    return row == kVerdicts.end() ? 0 : static_cast<std::size_t>(row - kVerdicts.begin());
+}
+
+const char* NameOf(Verdict aVerdict) { return kVerdicts[RowOf(aVerdict)].name; }
 
 // Empty when there is nothing to say but what was asked for.
 std::string DescribeVerdict(const Edit& aEdit) {
@@ -63,6 +72,11 @@
     }
 }
 
+// Only edits that count as changed need a restart.
+bool NeedsRestart(const Edit& aEdit) {
+    return HasChanged(aEdit) && aEdit.setting.isRestartRequired;
+}
+
 // In brackets; empty when there are none.
 std::string NotesOf(const Edit& aEdit, bool aWithRestart) {
     std::string notes;
@@ -77,10 +91,8 @@
         add("another program changed it from " + aEdit.setting.DescribeWithUnit(*aEdit.readBefore) +
             " meanwhile");
     }
-    // The restart note is given only for edits that count as changed and for settings that need a
-    // restart. DescribeEdit turns it off.
-    const bool isForLater = aWithRestart && HasChanged(aEdit) && aEdit.setting.isRestartRequired;
-    if (isForLater) add("takes effect when the device starts again");
+    // DescribeEdit turns the restart note off.
+    if (aWithRestart && NeedsRestart(aEdit)) add("takes effect when the device starts again");
     return notes.empty() ? notes : notes + ")";
 }
 
@@ -108,14 +120,97 @@
         json["after"] = toJson(aEdit.after);
     }
     json["changed"] = HasChanged(aEdit);
-    // A restart is reported as required only for edits that count as changed.
-    json["restartRequired"] = HasChanged(aEdit) && aEdit.setting.isRestartRequired;
+    json["restartRequired"] = NeedsRestart(aEdit);
     json["verdict"] = NameOf(aEdit.verdict);
     json["held"] = nullptr;
     if (aEdit.held) json["held"] = toJson(*aEdit.held);
     json["readBefore"] = nullptr;
     if (aEdit.readBefore) json["readBefore"] = toJson(*aEdit.readBefore);
     return json;
+}
+
+// A text report with more lines than this gets a summary, as its beginning has probably left the
+// console by then.
+constexpr std::size_t kLinesWithoutSummary = 24;
+
+// How many parameters the summary names.
+constexpr std::size_t kNamesAtMost = 8;
+
+// How many edits ended in which way.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;  // Those that asked for the value that the setting had.
+    std::size_t restartRequired = 0;
+    std::array<std::size_t, kVerdicts.size()> byVerdict{};  // In the order of `kVerdicts`.
+};
+
+Tally CountEdits(const std::vector<Edit>& aEdits) {
+    Tally tally;
+    tally.total = aEdits.size();
+    for (const Edit& edit : aEdits) {
+        if (HasChanged(edit)) ++tally.changed;
+        // A refused edit is no change either, but it asked for one.
+        if (!edit.IsChange() && !edit.refusal) ++tally.unchanged;
+        if (NeedsRestart(edit)) ++tally.restartRequired;
+        ++tally.byVerdict[RowOf(edit.verdict)];
+    }
+    return tally;
+}
+
+// Each number is that of the entries in "parameters" to which it applies. Every verdict has one,
+// also if it is 0.
+ordered_json TallyToJson(const Tally& aTally) {
+    ordered_json json;
+    json["total"] = aTally.total;
+    json["changed"] = aTally.changed;
+    json["restartRequired"] = aTally.restartRequired;
+    ordered_json& verdicts = json["verdicts"];
+    for (std::size_t row = 0; row < kVerdicts.size(); ++row) {
+        verdicts[kVerdicts[row].name] = aTally.byVerdict[row];
+    }
+    return json;
+}
+
+// For example "34 parameters, 4 of them unchanged: 32 taken, 2 rounded; 1 takes effect when the
+// device starts again".
+std::string DescribeTally(const Tally& aTally) {
+    std::string line = std::to_string(aTally.total) + " parameters";
+    if (aTally.unchanged > 0) {
+        line += ", " + std::to_string(aTally.unchanged) + " of them unchanged";
+    }
+    const char* separator = ": ";
+    for (std::size_t row = 0; row < kVerdicts.size(); ++row) {
+        const std::size_t count = aTally.byVerdict[row];
+        if (count == 0 || kVerdicts[row].words == nullptr) continue;
+        line += separator + std::to_string(count) + " " + kVerdicts[row].words;
+        separator = ", ";
+    }
+    if (aTally.restartRequired > 0) {
+        line += "; " + std::to_string(aTally.restartRequired) +
+                (aTally.restartRequired == 1 ? " takes" : " take") +
+                " effect when the device starts again";
+    }
+    return line;
+}
+
+// The names of the parameters that did not end as asked; empty when there are none.
+std::string NamesNotAsAsked(const std::vector<Edit>& aEdits) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Edit& edit : aEdits) {
+        if (edit.verdict == Verdict::NotSent || edit.verdict == Verdict::Taken) continue;
+        ++count;
+        if (count <= kNamesAtMost) names += (names.empty() ? "" : ", ") + edit.setting.name;
+    }
+    if (count > kNamesAtMost) names += " and " + std::to_string(count - kNamesAtMost) + " more";
+    return names;
+}
+
+void WriteSummary(Output& aOut, const std::vector<Edit>& aEdits) {
+    aOut.WriteLine(DescribeTally(CountEdits(aEdits)));
+    const std::string names = NamesNotAsAsked(aEdits);
+    if (!names.empty()) aOut.WriteLine(Printable("not as asked: " + names));
 }
 
 class ChangeReport final : public Report {
@@ -130,15 +225,17 @@
     void WriteText(Output& aOut) const override {
         // Nothing is written when there is an error and not every edit was sent.
         if (outcome_.error && !WasSent(outcome_)) return;
-        bool isEmpty = true;
+        std::size_t lines = 0;
         for (const Edit& edit : outcome_.edits) {
             // Edits that change nothing are hidden unless asked for. If all are hidden, "nothing
             // to change" is written instead.
             if (!edit.IsChange() && !withUnchanged_) continue;
             aOut.WriteLine(Printable(LineOf(edit, /*aWithRestart=*/true)));
-            isEmpty = false;
+            ++lines;
         }
-        if (isEmpty) aOut.WriteLine("nothing to change");
+        if (lines == 0) aOut.WriteLine("nothing to change");
+        // The summary counts the hidden edits too.
+        if (lines > kLinesWithoutSummary) WriteSummary(aOut, outcome_.edits);
         if (isDryRun_) aOut.WriteLine(kDryRun);
     }
 
@@ -149,6 +246,7 @@
         json["device"] = Qvctl::ToJson(device_);
         json["dryRun"] = isDryRun_;
         AddToJson(json, outcome_);
+        json["summary"] = TallyToJson(CountEdits(outcome_.edits));
         return json;
     }
 
